The "Where riders die" section of the balance report gives only a total number of deaths under each map. To learn what kills riders on a level, you have to count overlapping dots by colour. Deaths with a cause other than traffic, hurdle or fuel appear as grey dots that the legend does not explain.

Each map with recorded deaths should show the count and share of every cause. When several levels were raced, the same breakdown for all of them together should come first, for comparison. The legend should explain the grey dots when there are any.

The section on deaths exists so that someone tuning the game can see where riders die and why. The place is well served by the map. The reason is served only by the colour and the tooltip of each dot, and the caption gives nothing but the level, the track name and `deaths_here.size()`. A level with many deaths therefore shows a cluster of dots and one number, and the reader has to judge the mix of causes by eye.

That judgement is unreliable, because the dots are drawn to overlap. Each one has a `fill-opacity` of 0.6, which makes crowded places look denser but also blends the colours of neighbouring dots. Two hundred traffic deaths on one corner can look like fewer than thirty fuel deaths spread along a straight. The page already has the exact data in `death_points`, so it should state the numbers.

There is a second gap in the same section. `cause_colour` returns `#555` for any cause it does not know, while the legend is a fixed string with traffic, hurdle and fuel. The comment above `cause_colour` admits that another cause has no legend entry. The header for results names just those three causes, so a fourth one is probably rare today, but the page should explain a grey dot when it draws one.

The same comment warns that the legend repeats the three colours as literals. If I added a breakdown beside that, the colours would live in three places. So I start with one table, `kCauses`, that holds a name and a colour per cause, with `other` as its last entry. The dots, the legend and the breakdown all read from it, and the warning is no longer needed.

`cause_index` maps a cause to its place in the table. It compares against every entry but the last and stops on the last one when nothing matches, so an unknown cause lands on `other` without a special return value. `cause_colour` becomes a lookup through that index. It gives the same four colours for the same inputs as before, which means that the dots on the maps do not change.

For the display I choose a thin stacked bar with the figures written below it. The bar makes levels easy to compare at a glance, and the text gives the exact count and rounded share. I could have appended the counts to the caption instead, but the caption is a compact line with the level, the track name and the total. Keeping its text as it is also protects anyone who searches the page for it.

I build the bar from HTML spans and not as another SVG element. The segments are plain proportions, which CSS percentages express directly, and the text below can wrap if it gets long. The opening comment of the source says that every drawing helper returns a complete svg element, so it has to name this exception. The widths still go through `num`, so they are formatted like the other numbers for drawing.

Take a level 3 without a track name whose races record two traffic deaths and one fuel death. Today the caption reads "Level 3: 3 deaths", and that is all the text there is. With the change, the caption is the same, and above it stands a bar with segments of 66.67% and 33.33%. The line below the bar reads "traffic 2 (67%)" and "fuel 1 (33%)". Hurdle has no deaths there, so it gets neither a segment nor a figure.

Now take a single death with the cause "ice". At present its dot is `#555`, and the legend lists traffic, hurdle and fuel, so only the tooltip of the dot can explain it. With the change, the legend gains a fourth dot labelled "other", and the bar is one grey segment with "other 1 (100%)". I group all unknown causes under that one label because they share one colour, and the tooltip on the map still gives the actual name.

A share on one level means more next to an average, so I also put one breakdown above the maps that covers all levels together. It weights levels by their deaths, since it simply counts every recorded death once. With only one level raced it would repeat the bar directly below it, so it appears only when `by_level` holds more than one level. It also needs at least one recorded death.

The legend now depends on the data, because it must know whether any death has an unknown cause. The loop that fills `by_level` therefore has to run before the legend is written, and it collects `all_deaths` on the way. Both containers hold pointers into `results`, which stays unchanged while the page is built. When all causes are known, the legend comes out as the same text as today, including the single spaces between its entries.

Levels without deaths need care. The loop creates an entry for every level that was raced, so a level can reach the figure with an empty list. `cause_bar` returns an empty string in that case, which avoids dividing by zero and leaves the figure as it is now. A very small share can round to "0%", but the count beside it shows that there was a death.

The counts come from the recorded death points, as the caption does, and not from the `deaths` field that the paragraph at the top of the page adds up. The figures in a bar therefore always sum to the total in the caption below it. If the two sources ever differ, the bar follows the map, which is right because it describes the dots. I extend the comment above `html` to say so. The signature stays as it is, so the balance command calls it unchanged.

A test should pin down the mixed level from above, with both labels and both widths, and check that hurdle is missing from its bar. It should check that "other" appears for an unknown cause and is absent when all causes are known. Two raced levels should produce the joint breakdown, and one level should not. A level without deaths should show its caption and no bar. The existing check that the same input gives the same page still holds, because the order of the causes comes from the table.

@@ -1,10 +1,11 @@
 /*
  * Builds one HTML page as a string, with its style sheet and SVG drawings inline. The bar chart,
  * the cash chart and the closing table are drawn from the summary, while the death maps come from
- * the single results and the tracks. Each drawing helper returns a complete svg element, and the
- * page joins them in reading order. The caller must pass a summary of the same results, since
- * nothing here compares the two. Numbers for drawing go through one formatter, and outcome colours
- * and labels are matched to the counts by position alone.
+ * the single results and the tracks. Each drawing helper returns a complete svg element, except
+ * the one for the bars of death causes, which returns HTML. The page joins them in reading order.
+ * The caller must pass a summary of the same results, since nothing here compares the two. Numbers
+ * for drawing go through one formatter, and outcome colours and labels are matched to the counts
+ * by position alone.
  */
 #include "bot/balance_report.hpp"
 
@@ -32,6 +33,17 @@
 // Used in turn by the cash chart, so a seventh skill gets the first colour again.
 constexpr const char* kSkillColours[] = {"#d84343", "#ff8f00", "#2e7dd7",
                                          "#2e9e5b", "#8e44ad", "#546e7a"};
+
+struct CauseStyle {
+    const char* name;
+    const char* colour;
+};
+// The causes of death in the order of the map legend and of the cause bars. The last entry stands
+// for every cause that is not named before it, so a new cause goes in front of it. The names are
+// written into the page without escaping.
+constexpr CauseStyle kCauses[] = {
+    {"traffic", "#d84343"}, {"hurdle", "#ff8f00"}, {"fuel", "#2e7dd7"}, {"other", "#555"}};
+constexpr size_t kCauseCount = sizeof kCauses / sizeof kCauses[0];
 
 std::string num(double v, int decimals) {
     // Text such as "nan" or "inf" is not a valid SVG coordinate, so it is drawn as zero.
@@ -69,13 +81,28 @@
     return out;
 }
 
-// The legend above the maps repeats the first three colours as literals, so change them in both
-// places. Any other cause is drawn in grey and has no legend entry.
+// The place of a cause in kCauses, which is the last one for a cause without an entry.
+size_t cause_index(const std::string& cause) {
+    size_t i = 0;
+    while (i + 1 < kCauseCount && cause != kCauses[i].name) ++i;
+    return i;
+}
+
 const char* cause_colour(const std::string& cause) {
-    if (cause == "traffic") return "#d84343";
-    if (cause == "hurdle") return "#ff8f00";
-    if (cause == "fuel") return "#2e7dd7";
-    return "#555";
+    return kCauses[cause_index(cause)].colour;
+}
+
+// Deaths per cause, in the order of kCauses.
+std::vector<int> cause_counts(const std::vector<const BalanceResult::Death*>& deaths) {
+    std::vector<int> counts(kCauseCount);
+    for (const BalanceResult::Death* d : deaths) ++counts[cause_index(d->cause)];
+    return counts;
+}
+
+// A dot in the colour of a cause, followed by a text.
+std::string cause_dot(size_t cause, const std::string& text) {
+    return "<span class=\"dot\" style=\"background:" + std::string(kCauses[cause].colour) +
+           "\"></span>" + text;
 }
 
 // Outcome shares per level and skill, summed over the bikes.
@@ -326,10 +353,30 @@
     return o;
 }
 
+// The shares of the causes among some deaths, as a stacked bar with the figures below it. Without
+// deaths there is nothing to divide, and the text is empty.
+std::string cause_bar(const std::vector<const BalanceResult::Death*>& deaths) {
+    if (deaths.empty()) return "";
+    const std::vector<int> counts = cause_counts(deaths);
+    std::string segments, figures;
+    for (size_t i = 0; i < kCauseCount; ++i) {
+        if (counts[i] == 0) continue;
+        const double share = 100.0 * counts[i] / double(deaths.size());
+        // 2 traffic deaths of 3 give "traffic 2 (67%)".
+        const std::string label = std::string(kCauses[i].name) + " " + std::to_string(counts[i]) +
+                                  " (" + num(share, 0) + "%)";
+        segments += "<span style=\"width:" + num(share, 2) + "%;background:" + kCauses[i].colour +
+                    "\" title=\"" + label + "\"></span>";
+        figures += (figures.empty() ? "" : " ") + cause_dot(i, label);
+    }
+    return "<div class=\"causes\">" + segments + "</div>\n<p class=\"cause-figures\">" + figures +
+           "</p>\n";
+}
+
 }  // namespace
 
-// The paragraph at the top adds up the deaths field of the results, while the map captions count
-// the recorded death points.
+// The paragraph at the top adds up the deaths field of the results, while the map captions and the
+// cause bars count the recorded death points.
 std::string BalanceReport::html(const std::vector<BalanceResult>& results,
                                 const BalanceSummary& summary, const std::vector<Track>& tracks) {
     // The classes small, bold, axis and grid are used inside the SVG drawings, which follow this
@@ -346,6 +393,8 @@
         "table{border-collapse:collapse;font-size:12px}"
         "td,th{border:1px solid #ccc;padding:2px 6px;text-align:right}\n"
         ".dot{display:inline-block;width:10px;height:10px;border-radius:5px;margin:0 4px}\n"
+        ".causes{display:flex;width:420px;height:10px;margin:4px 0}\n"
+        ".cause-figures{width:420px;font-size:12px;margin:4px 0 8px}\n"
         "</style>\n</head>\n<body>\n<h1>Skarvello balance report</h1>\n";
     long long deaths = 0;
     for (const BalanceResult& r : results) deaths += r.deaths;
@@ -356,18 +405,29 @@
     o += "<h2>Outcome shares per level</h2>\n" + outcome_chart(summary);
     o += "<h2>Cash per race against the bike's price</h2>\n" + cash_chart(summary);
 
-    o += "<h2>Where riders die</h2>\n<p><span class=\"dot\" style=\"background:#d84343\">"
-         "</span>traffic <span class=\"dot\" style=\"background:#ff8f00\"></span>hurdle "
-         "<span class=\"dot\" style=\"background:#2e7dd7\"></span>fuel</p>\n"
-         "<div class=\"maps\">\n";
-    // Holds pointers into results, which is not changed while the page is built.
+    // Both hold pointers into results, which is not changed while the page is built.
     std::map<int, std::vector<const BalanceResult::Death*>> by_level;
+    std::vector<const BalanceResult::Death*> all_deaths;
     for (const BalanceResult& r : results) {
         // Creates the entry even when the race had no deaths, so each level that was raced gets a
         // map. A track whose level has no results is not drawn.
         auto& list = by_level[r.level];
-        for (const BalanceResult::Death& d : r.death_points) list.push_back(&d);
-    }
+        for (const BalanceResult::Death& d : r.death_points) {
+            list.push_back(&d);
+            all_deaths.push_back(&d);
+        }
+    }
+    // The last entry of the legend is left out unless some dot on the maps has its colour.
+    const bool has_other = cause_counts(all_deaths).back() > 0;
+    const size_t legend_entries = has_other ? kCauseCount : kCauseCount - 1;
+    o += "<h2>Where riders die</h2>\n<p>";
+    for (size_t i = 0; i < legend_entries; ++i)
+        o += (i ? " " : "") + cause_dot(i, kCauses[i].name);
+    o += "</p>\n";
+    // For a single level this would only repeat the bar below its map.
+    if (by_level.size() > 1 && !all_deaths.empty())
+        o += "<p>All levels together:</p>\n" + cause_bar(all_deaths);
+    o += "<div class=\"maps\">\n";
     for (const auto& [level, deaths_here] : by_level) {
         // Stays null when no track matches the level, and the last match wins if there are
         // several.
@@ -375,9 +435,10 @@
         for (const Track& t : tracks)
             if (t.level == level) track = &t;
         std::string name = track && !track->name.empty() ? " (" + escaped(track->name) + ")" : "";
-        o += "<figure>\n" + track_map(track, level, deaths_here) + "<figcaption>Level " +
-             std::to_string(level) + name + ": " + std::to_string(deaths_here.size()) +
-             " deaths</figcaption>\n</figure>\n";
+        // The bar goes before the caption, which has to stay the last child of the figure.
+        o += "<figure>\n" + track_map(track, level, deaths_here) + cause_bar(deaths_here) +
+             "<figcaption>Level " + std::to_string(level) + name + ": " +
+             std::to_string(deaths_here.size()) + " deaths</figcaption>\n</figure>\n";
     }
     o += "</div>\n";
 
